The pig card of a work place has two text lines that stay useless once a pig is on it. `messageText` is blanked in `Init` and never filled, and `stateText` is never written, so it keeps whatever the template holds. A player therefore cannot judge how well the pig suits the work.

Show the pig's trait labels in `messageText`. In `stateText`, show its bonuses at its current work as whole percentages, with the tool's share in brackets, such as `35%(+10%)`. Both lines must be blank on an empty card, and the bonuses must disappear when the pig is removed from its work.

The card already has the two text fields it needs, but it makes no use of them. `Init` sets `messageText` to an empty string, and `Set` moves from the attribute line straight to `UpdatePP()`, so `messageText` stays empty for every pig. `stateText` is worse off, because not even `Init` touches it, so an empty card and a filled card both show whatever text the template gave it. The header describes the card as showing the pig's state, so the field is meant to carry something.

The values I want already exist as operations of `MyTool`, which this file uses for the name and the picture. `GetRoleEntry` returns the translated trait labels of a pig. `GetRoleAllAddition` returns the two bonuses of the pig at its current work, and `GetRoleWeaponAddition` returns the part of them that comes from the tool it wears. I only have to turn these lists into text, so no formula is repeated in the card.

The obvious alternative for `stateText` is the name of the work, taken from `state_`. I decide against it for two reasons. The names would need translation, and I have no translated text for a `RoleState` at hand, so a table of fixed strings here would show one language to everyone. The window around the card also belongs to one work place, so the name of the work probably tells the player little. The bonuses are numbers, which need no translation, and they answer the more useful question.

The unit needs care. The tool part is documented as the skill value divided by 100, so 0.1 stands for 10 percent. The attribute part is added to it entry by entry, so it is very probably a fraction too, although that is worth confirming against the implementation of `GetRoleAllAddition`. I multiply by 100 and round with `MyTool::ToIntMidpointRounding`, because fractions of a percent would only add noise to a small card.

For the layout I follow `GetFightPropString`, which prints an equipment share as "120(+20)". The number in front is the whole bonus, and the bracket says how much of it the tool contributes. When the tool share rounds to 0, I leave the bracket out. Parts are separated by two spaces, the same gap as in the attribute line, and one helper joins both the labels and the bonuses so that the two lines look alike.

A work with a single bonus reports 0 as its second entry, and printing "0%" there would suggest a bonus that does not exist. I therefore drop zeros at the end of the list, after rounding. I do not drop a zero in first position when a second bonus follows, because the player tells the two bonuses apart by their order. Values of 0 and 0.1 thus give "0%  10%", not a lone "10%" that would read as the first bonus. Idle, fighting and gift-giving pigs have no bonuses at all, so their line is an empty string, and the tool is not looked up for them.

Take a pig whose bonuses are 0.35 and 0, with a tool part of 0.1 and 0. Today `Set` leaves `stateText` with the template's text and `messageText` empty. With the new lines `stateText` reads "35%(+10%)", and if the pig has the labels "A" and "B", `messageText` reads "A  B". A pig with bonuses of 0.2 and 0.08 and no tool gets "20%  8%", where today it gets the same template text as the first pig.

Filling the lines also means emptying them. `Init` has to blank `stateText` next to `messageText`, or the bonuses of the previous pig would still be in the field when the card is empty. `Set` assigns both texts even when the result is empty, so replacing one pig with another without a call to `Init` in between cannot leave the first pig's labels behind. I keep the null check on each field, since the card already treats its fields as optional.

`Remove` needs one more step. The name and the attributes still describe the pig after `FreeRole`, but the bonuses belong to work it no longer has. A listener of `RESORTWORKINGROLE` probably rebuilds the card, yet the card should not depend on that to avoid showing a wrong line. I blank `stateText` right after `FreeRole` and before the first broadcast. If I did it after the broadcasts, I could wipe the text that a listener had just written by calling `Set` on this card for another pig.

I considered refreshing the bonuses in `UpdatePP` as well, but that method is meant to redraw the stamina alone, and spending stamina does not change a bonus. The two new lines are therefore as current as the attribute line, which is also written in `Set`. No field or method has to be added to the class, because the helpers can live in an unnamed namespace and work only with the pig's id.

A test should pin down the text for a bonus with and without a tool share, the dropped second zero, and the kept first zero. It should also check that an idle pig gets an empty `stateText`, that `Init` after `Set` leaves both lines empty, and that a second `Set` replaces both. For the remove button, a listener that reads `stateText` during `RESORTWORKINGROLE` should find it empty, and text that such a listener writes should still be there afterwards.

@@ -4,10 +4,16 @@
  * alone. The shared state is roleID_, where 0 means an empty card, and both UpdatePP and Remove do
  * nothing while it is 0. Init has to run before Set: it stores the place and state that the
  * buttons use, and a later call would wipe the pig again.
+ *
+ * Set also writes two lines that tell how well the pig suits its work: messageText gets its trait
+ * labels and stateText its bonuses at the current work. Remove blanks stateText at once, because a
+ * freed pig has no work and so no bonuses.
  */
 #include "lands/LandRolePanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/NumberText.h"
@@ -20,6 +26,47 @@
 using KoroFramework::NoticeTool;
 using KoroGame::RoleModule;
 
+namespace {
+
+// The parts in their order, two spaces apart like the four attributes; empty parts are left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += part;
+    }
+    return line;
+}
+
+// A fraction as a whole percentage: 0.25 gives 25.
+int Percent(float fraction) {
+    return MyTool::ToIntMidpointRounding(fraction * 100);
+}
+
+// The pig's bonuses at its current work, each with the tool's share in brackets when it has one:
+// "35%(+10%)  8%". Empty for a pig without bonuses.
+std::string BonusLine(int roleID) {
+    const std::vector<float> all = MyTool::GetRoleAllAddition(roleID);
+    // A work with one bonus has 0 as the second, so zeros at the end are dropped. A zero before
+    // another bonus stays, as the position tells which bonus a number belongs to.
+    std::size_t count = all.size();
+    while (count > 0 && Percent(all[count - 1]) == 0) --count;
+    if (count == 0) return std::string();
+
+    const std::vector<float> tool = MyTool::GetRoleWeaponAddition(roleID);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int total = Percent(all[i]);
+        const int fromTool = i < tool.size() ? Percent(tool[i]) : 0;
+        parts.push_back(fromTool > 0 ? engine::NumberText::Format("{0}%(+{1}%)", total, fromTool)
+                                     : engine::NumberText::Format("{0}%", total));
+    }
+    return JoinParts(parts);
+}
+
+}  // namespace
+
 void LandRolePanel::Init(int workingPlaceID, RoleState state) {
     workingPlaceID_ = workingPlaceID;
     state_ = state;
@@ -27,6 +74,7 @@
     PlotParts::Show(emptyLook, true);
     PlotParts::Show(roleLook, false);
     if (messageText) messageText->SetText("");
+    if (stateText) stateText->SetText("");
     // The handlers read workingPlaceID_ and state_ when pressed, not when bound, so they follow
     // the values of the latest Init.
     PlotParts::Rebind(addButton, [this] {
@@ -52,6 +100,9 @@
     if (attributeText)
         attributeText->SetText(engine::NumberText::Format("{0}  {1}  {2}  {3}", role->power,
                                                           role->intelligence, role->diligent, role->luck));
+    // Both are written even when they come out empty, so that nothing of an earlier pig remains.
+    if (messageText) messageText->SetText(JoinParts(MyTool::GetRoleEntry(roleID)));
+    if (stateText) stateText->SetText(BonusLine(roleID));
     UpdatePP();
 }
 
@@ -81,6 +132,9 @@
     const int pig = roleID_;
     if (pig == 0) return;
     RoleModule::Instance().FreeRole(pig);
+    // The bonuses belonged to the work that just ended. They go before the broadcasts, as a
+    // listener may call Set on this card and its text must stay.
+    if (stateText) stateText->SetText("");
     NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE, engine::Args{});
     if (state_ == RoleState::planting || state_ == RoleState::fishFarming || state_ == RoleState::fishing) {
         NoticeTool::Broadcast(NoticeEnum::REMOVEPIGINSCENES, engine::Args{engine::Box(pig)});
